The PNG tests walk a picture's chunks without verifying their checksums, and the walk quietly leaves out whatever follows the last whole chunk. A picture with a corrupted byte in its pixel data, or with stray bytes after its end, therefore gives the same chunk types as a sound one. The tests that run --all into a missing directory and with --split list the pictures' names, which says nothing about their contents. Make these tests, and the one on the indexed format, fail on a damaged or cut PNG file and say what is wrong with it.

The gap starts in chunks_of(), whose own comment says that the checksum is not verified. It reads a length, takes the type and the data, and moves on by 12 bytes plus that length. The four checksum bytes are counted in the step but never looked at. Whatever value they hold, the caller gets the same Chunk.

The second gap is at the end of the walk. The loop runs while at least 12 bytes remain, and it breaks when a chunk would run past the end of the file. The comment there explains that a cut file shows up as missing types in the caller's list. That holds for a file cut inside IEND, but not for a file with something extra behind IEND, because the leftover bytes are dropped without a trace.

Two small inputs show this. Take the eight signature bytes, the twelve bytes of an IEND chunk and then a carriage return and a line feed, 22 bytes in all. Today the walk returns one chunk of type IEND, exactly as it does for the 20-byte file without the two stray bytes. With the new check, the whole chunks account for 20 bytes, and the answer is "2 bytes after the last whole chunk".

The other input is a picture in which one bit of the first IDAT data byte is flipped. The present walk yields the same list of types as before, and the palette and the header fields are untouched, so the assertions on those parts still hold. Under the new lines, the CRC computed over the type and the data no longer matches the stored one, and the answer is "IDAT: wrong checksum".

I could rely on read_png, which goes through libpng and probably rejects a bad checksum in the critical chunks by itself. However, the program writes its pictures through the same library, so a check that does its own arithmetic is more independent. I also expect a decoder to have no reason to complain about bytes behind the end chunk, and that is one of the cases I want to catch.

So I compute the CRC in the test file. It is the usual reflected CRC-32 with the polynomial 0xEDB88320, starting from all ones and inverted at the end, done bit by bit without a table. Calling zlib would be shorter, but nothing that these tests include declares it, and a new build dependency is too much for ten lines. These pictures are small, so I do not expect the slower loop to matter.

chunks_of() keeps its signature and its way of walking. Chunk gains a third member, checksum_ok, and a wrong checksum does not stop the walk, so a caller still receives the types and data that it receives today. Reading a big-endian number is now needed twice, once for the length and once for the checksum, so the four-byte expression moves into a small lambda beside byte. The step through unsigned char stays where it is.

The verdict on the whole file belongs in a separate function, damage_in(). It returns an empty string for a sound file and otherwise a short description. I prefer a string to a bool because EXPECT_EQ against "" then prints the reason by itself, and a failure in a loop over several pictures is readable without a debugger. It also means that each caller needs one line.

The order of its checks matters. The signature comes first, since the walk starts at byte 8 whatever the first eight bytes are. Then comes each chunk's checksum, then the count of bytes that no whole chunk covers, and finally the demand that the last chunk is IEND. The last check is needed because a file cut exactly between two chunks has no leftover bytes and only good checksums. An empty file fails at the signature, so a picture that could not be read back does not pass as sound.

A checker that is itself wrong is worse than none, so it needs a test with values that do not come from the program. The CRC of the digits 123456789 is the published check value 0xCBF43926, and an IEND chunk has no data, so its checksum is always AE 42 60 82. From those bytes I can build a sound file, one without its signature, one without an end, one cut a byte short, one with stray bytes and one with a wrong checksum, and pin the exact answer for each.

The test on the indexed format is the natural place for real files, because it already holds the bytes of a text, an ANSI and a RIPscrip picture. I assert there that each one is undamaged, next to the existing signature assertion, which stays. After the palette comparison I go through the chunks and flip one bit at each chunk's data position. The expected answer names that very chunk, so the test also shows that the checksum is attributed correctly.

IEND needs a moment's thought in that loop, because it has no data. The position that would hold its first data byte holds the first byte of its checksum instead. Flipping a bit there also makes stored and computed values differ, so the expected text is the same and no special case is needed. In the same loop I cut the file at that position. This leaves the chunk's length and type, so 8 bytes remain after the last whole chunk, for IEND as for the others.

The two --all tests each gain one loop over files_in(dir). Both already compare that list with an exact set of names, so the loop covers exactly the pictures that the run should leave, and no second list has to be maintained. At present a file of the right name with truncated contents satisfies the name comparison. I do not require a single IDAT chunk for these bulletins, since the point here is only that the files are whole.

Besides that, the comment that says the checksum is not verified becomes false and has to change, and the description at the top should mention the new helper. I include cstdint for the fixed-width integer and string for std::to_string. No existing assertion is weakened. The new ones hold provided the program writes its pictures whole through libpng, which computes the checksums itself, and the comment on write_png promises a file written whole or not at all.

@@ -4,16 +4,18 @@
  * list, and run_in_examples() wraps it in a change of the current directory, from which the
  * configuration's file names are resolved. That directory belongs to the process, so such tests
  * must not run in parallel threads. Output is read back with read_png, chunks_of() for the raw PNG
- * layout, or slurp() for plain bytes.
+ * layout, or slurp() for plain bytes. damage_in() says what is wrong with the bytes of a PNG file.
  */
 #include "preview/preview_app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "preview/png_io.h"
 #include "preview_test_support.h"
@@ -181,29 +183,80 @@
   }
 }
 
-// A PNG chunk of the file: its type and data.
+// A PNG chunk of the file: its type and data, and whether its checksum is the one they give.
 struct Chunk {
   std::string type;
   std::string data;
+  bool checksum_ok;
 };
+
+// The CRC-32 that PNG uses, bit by bit. It is computed here and not by the library that writes the
+// pictures, so that the tests do not ask the writer about its own work.
+std::uint32_t crc_of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
 
 // Walks the file from byte 8, after the signature. A chunk is a four-byte length with the high
 // byte first, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes more than
-// its data: IHDR with 13 data bytes at 8 puts the next chunk at 33. The checksum is not verified.
+// its data: IHDR with 13 data bytes at 8 puts the next chunk at 33. The checksum covers the type
+// and the data; a wrong one is noted in the chunk and does not stop the walk.
 std::vector<Chunk> chunks_of(const std::string& png) {
   std::vector<Chunk> chunks;
   for (std::size_t pos = 8; pos + 12 <= png.size();) {
     // char may be signed; without the step through unsigned char a byte of 0x80 or more would turn
     // into a huge std::size_t.
     auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(png[i])); };
-    std::size_t length = byte(pos) << 24 | byte(pos + 1) << 16 | byte(pos + 2) << 8 | byte(pos + 3);
+    auto number = [&](std::size_t i) { return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3); };
+    std::size_t length = number(pos);
     // A chunk that runs past the end stops the walk and is left out, so a cut file shows up as
     // missing types in the caller's list.
     if (pos + 12 + length > png.size()) break;
-    chunks.push_back({png.substr(pos + 4, 4), png.substr(pos + 8, length)});
+    bool checksum_ok = number(pos + 8 + length) == crc_of(png.substr(pos + 4, 4 + length));
+    chunks.push_back({png.substr(pos + 4, 4), png.substr(pos + 8, length), checksum_ok});
     pos += 12 + length;
   }
   return chunks;
+}
+
+// What is wrong with the bytes of a PNG file, or an empty string when the file is whole: the
+// signature, then chunks with right checksums and nothing between or after them, the last one
+// IEND. The pixels are not decoded.
+std::string damage_in(const std::string& png) {
+  if (png.rfind("\x89PNG\r\n\x1A\n", 0) != 0) return "no PNG signature";
+  std::size_t end = 8;
+  std::string last;
+  for (const Chunk& c : chunks_of(png)) {
+    if (!c.checksum_ok) return c.type + ": wrong checksum";
+    end += 12 + c.data.size();
+    last = c.type;
+  }
+  // The walk leaves out what is not a whole chunk, so those bytes are found by counting.
+  if (end != png.size()) return std::to_string(png.size() - end) + " bytes after the last whole chunk";
+  // A file cut exactly between two chunks has no bytes left over.
+  if (last != "IEND") return "no IEND at the end";
+  return "";
+}
+
+TEST(PreviewPngFile, DamageIsFoundAndNamed) {
+  // The published check value of this CRC.
+  EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  // IEND has no data, so its twelve bytes are the same in every PNG file.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_EQ(damage_in(signature + end), "");
+  EXPECT_EQ(damage_in(""), "no PNG signature");
+  EXPECT_EQ(damage_in(end), "no PNG signature");
+  EXPECT_EQ(damage_in(signature), "no IEND at the end");
+  EXPECT_EQ(damage_in(signature + end.substr(0, 11)), "11 bytes after the last whole chunk");
+  EXPECT_EQ(damage_in(signature + end + "\r\n"), "2 bytes after the last whole chunk");
+  std::string wrong = end;
+  wrong.back() = '\x83';
+  EXPECT_EQ(damage_in(signature + wrong), "IEND: wrong checksum");
 }
 
 // Text, ANSI and RIPscrip pictures alike: four bits a pixel, the sixteen
@@ -228,6 +281,7 @@
     std::ifstream file(png, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_EQ(bytes.rfind("\x89PNG\r\n\x1A\n", 0), 0u) << png;
+    EXPECT_EQ(damage_in(bytes), "") << png;
     std::vector<Chunk> chunks = chunks_of(bytes);
     std::vector<std::string> types;
     for (const Chunk& c : chunks) types.push_back(c.type);
@@ -240,6 +294,18 @@
     EXPECT_EQ(chunks[0].data[8], 4) << png << ": bit depth";
     EXPECT_EQ(chunks[0].data[9], 3) << png << ": colour type (palette)";
     EXPECT_EQ(chunks[1].data, ega) << png;
+    // One changed bit in any chunk is found, and so is a cut there. The first chunk's data is at
+    // 16, after the signature, a length and a type. IEND has no data: the byte changed in it is the
+    // first of its checksum.
+    std::size_t at = 16;
+    for (const Chunk& c : chunks) {
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_EQ(damage_in(changed), c.type + ": wrong checksum") << png;
+      // The cut leaves the chunk's length and type, eight bytes.
+      EXPECT_EQ(damage_in(bytes.substr(0, at)), "8 bytes after the last whole chunk") << png << ": " << c.type;
+      at += 12 + c.data.size();
+    }
   }
 }
 
@@ -328,6 +394,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"vxbullet.ans.png", "vxbullet.msg.png", "vxbullet.rip-1.png",
                                                      "vxbullet.rip-2.png", "vxbullet.rip-3.png"}));
+  // The names alone would also fit empty or cut files.
+  for (const std::string& name : files_in(dir)) EXPECT_EQ(damage_in(slurp(dir + "/" + name)), "") << name;
 }
 
 TEST(PreviewCommandLine, AllIntoADirectoryThatCannotBeMadeIsOneLine) {
@@ -443,6 +511,7 @@
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"vxbullet1.ans.png", "vxbullet1.msg.png", "vxbullet1.rip.png",
                                                      "vxbullet2.ans.png", "vxbullet2.msg.png", "vxbullet2.rip.png",
                                                      "vxbullet3.ans.png", "vxbullet3.msg.png", "vxbullet3.rip.png"}));
+  for (const std::string& name : files_in(dir)) EXPECT_EQ(damage_in(slurp(dir + "/" + name)), "") << name;
   // Each RIP screen of its own file draws as that scene of the whole file.
   Outcome whole = run_in_examples({"--all", "VXBULLET.CFG", "-d", out.file("whole")});
   ASSERT_EQ(whole.status, 0) << whole.err;
